`TabICLAutocomplete.autocomplete()` reports a confidence with every predicted label, yet writing back ignores it: a label predicted at 0.51 fills its cell just like one at 0.99, and afterwards the table shows no difference. Callers should be able to pass `min_confidence`, either one number from 0 to 1 or a dict of labels to such numbers, so that only predictions reaching it are written. The returned frame should still hold all predictions, with an `accepted` column marking those that qualify. Unusable values, and use outside classification, should raise ValueError. Calls without `min_confidence` must behave as today.

For classification, `autocomplete` builds a frame with the id column, `predicted_label` and `confidence`, and then decides about writing with a single test: `truthy(write) && nb::len(out) > 0`. If that holds, the whole frame goes to `write_back`. The confidence is computed and returned, but nothing between the model's result and the table looks at it.

This matters because writing is the default. Take two missing cells, predicted as "spam" with confidence 0.93 and "ham" with confidence 0.55. Today a plain call fills both. The filled cells are no longer NULL, so the weak guess now looks like any other set value. Since set cells serve as the model's context, the next call would learn from it as well.

A caller can work around this with `write_back=False`, filtering the frame and writing the rest by hand. The only writing step on offer for that is the underscored `_write_back`. Choosing which predictions are good enough is a normal part of filling a column, so it belongs in the public call, as an optional `min_confidence` argument. I place it after `write_back`, so existing positional calls keep their meaning, and its default is None.

One number is enough for many tables, but labels often differ in how costly a wrong fill is. I therefore also accept a dict from label to number. The open question there is what happens to a label the dict does not name. Writing it unconditionally would turn a misspelled key into unchecked fills, whereas withholding it leaves the cell NULL, and a later call can still fill it. I take the second meaning. With `{"spam": 0.9}`, a "spam" at 0.93 is written, and a "ham" is withheld even at 0.99. An empty dict consequently accepts nothing.

The keys are compared through `text_of`, because `predicted_label` is itself converted to text before it enters the frame. A key of 1 therefore matches the label "1". The comparison with the threshold is `>=`, so a confidence equal to the minimum qualifies and a minimum of 1 can still be met.

Extending the UPDATE in `write_back` with a condition on the confidence is the obvious alternative. I decide against it for two reasons. A missing confidence would then follow the database's ordering of NaN, which may rank NaN above every number and let it through. In C++, `NaN >= x` is false, so a missing confidence is rejected with no special case. The other reason is that a preview needs the same decision without running any UPDATE, so the decision has to exist outside the SQL anyway.

So the judgement becomes a boolean array over the frame's rows, computed once from the labels and confidences through `text_column` and `doubles_of`. The array selects the rows handed to `write_back`, and it also becomes the `accepted` column of the returned frame. In the example with `min_confidence=0.8`, the frame holds both rows, with `accepted` true for "spam" and false for "ham", and only the "spam" row reaches the table. With `write_back=False` the same frame comes back and no cell is filled, which shows what a writing call would attempt.

The length test has to move from the full frame to the selected rows. If no prediction qualifies, there is nothing to register and no UPDATE to run. Testing `out` would still send an empty selection into the writing step, where the column types of an empty frame could trouble the join on the id.

The argument is checked at the start of `autocomplete`, ahead of `ensure_extension_loaded`, so a bad value stops the call before anything is loaded or any working view is replaced. Values outside 0 to 1, NaN, text and None inside a dict all give ValueError. Booleans are refused too: `min_confidence=True` would otherwise quietly mean 1.0, and it is more likely a mistaken flag than a threshold. Outside classification there is no confidence column to compare, so any `min_confidence` other than None is refused there instead of being ignored.

The new column name creates one collision. If the table's id column is itself called `accepted`, assigning the flags would overwrite the ids in the returned frame. I refuse that combination with ValueError, and only when `min_confidence` is given, so such a table works as before without the argument.

The early return for a table with nothing to fill promises the same columns as a full result, and that promise has to cover `accepted` too. I add it there as an empty boolean array instead of naming it in the `empty_result_df` call, which makes the column from an empty list. With a boolean column, `out[out["accepted"]]` remains a row selection even when there are no rows. Frames from calls without `min_confidence` keep exactly the columns they have now.

The column names are currently literals repeated in the empty result, in the full result and in `write_back`, and the comment above them already calls them a contract. The judging step becomes another reader, and `accepted` is another name, so I move them into constants next to that comment. Their text does not change, so callers reading the frame see the same names.

`write_back` itself keeps its signature and still writes every row it is given, because selecting rows is now its caller's task. That leaves a trap for anyone who passes a previewed frame straight to `_write_back`: its rejected rows would be written as well. The comment beside the binding should say so. I do not make the method read the `accepted` column, since a frame whose id column has that name would then be filtered by its ids.

Tests should pin the example above with and without writing, a confidence exactly at the minimum, a dict that omits a predicted label, and a threshold that nothing reaches, which must leave the table untouched. They should also cover the refusals for 1.5, NaN, True, text and a non-classification task, together with the boolean `accepted` column when there are no NULL cells. One more test should confirm that omitting the argument gives the same columns and the same writes as today.

@@ -1,5 +1,6 @@
 // Filling the missing cells of one table column: the table's own rows with the cell present are
 // the model's context, its other columns the features, and only cells still missing are written.
+// A call may name a least confidence: labels predicted below it are returned but not written.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/gc.hpp"
 #include "kelvo/common/core/interp.hpp"
@@ -11,6 +12,7 @@
 #include "kelvo/reasoners/predictive/tabular/tabicl_frames.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvo::tabicl {
 
@@ -20,8 +22,14 @@
 // same table. A call loads the extension, settles the feature columns, replaces the working view
 // and notes the ids whose cell is NULL; without such ids it stops there. Otherwise the model's
 // result is cut down to those ids, shaped into a small frame and, if asked, written back by an
-// UPDATE. The names of the prediction columns are a contract between the step that builds the
-// frame and the one that writes it.
+// UPDATE, which gets only the accepted rows when the call names a least confidence. The names of
+// the prediction columns are a contract between the steps that build the frame, judge its rows
+// and write them, so all of them take the names from here.
+constexpr const char *kPredictedLabel = "predicted_label";
+constexpr const char *kPredictedValue = "predicted_value";
+constexpr const char *kConfidence = "confidence";
+constexpr const char *kAccepted = "accepted";
+
 constexpr const char *kAutocompleteModule = "kelvo_duckdb.reasoners.predictive.predictive_autocomplete";
 
 // The fields added here hold no Python references, so the inherited for_each_ref still covers them
@@ -99,7 +107,7 @@
 	nb::object con = model_con(a.model);
 	// This has to be the column name that autocomplete() gave the predictions, which depends on
 	// the task type in the same way.
-	std::string value = a.estimator().classification() ? "predicted_label" : "predicted_value";
+	std::string value = a.estimator().classification() ? kPredictedLabel : kPredictedValue;
 	std::string tmp = "vesk_" + a.name + "_writeback";
 	std::string q_table = quote_identifier(a.table_name), q_id = quote_identifier(a.id_col);
 	std::string q_target = quote_identifier(a.target_col);
@@ -110,8 +118,79 @@
 	                   "." + q_target + " IS NULL;\n                ");
 }
 
-nb::object autocomplete(Autocomplete &a, nb::handle context_rows, nb::handle write) {
+// The least confidence a predicted label needs to be written: one number for every label, or a
+// number per label. In the second form a label without a number is never accepted, so a
+// misspelled label leaves cells missing instead of filling them unchecked.
+struct LeastConfidence {
+	std::optional<double> overall;
+	std::map<std::string, double> by_label;
+
+	// A missing confidence (NaN) compares false, so it is never accepted.
+	bool accepts(const std::string &label, double confidence) const {
+		if (overall) {
+			return confidence >= *overall;
+		}
+		auto least = by_label.find(label);
+		return least != by_label.end() && confidence >= least->second;
+	}
+};
+
+// A number from 0 to 1, else ValueError. True and False would convert to numbers, but as a
+// confidence they can only be a mistake, so they are refused as text is.
+double confidence_number(nb::handle value) {
+	double number = PyBool_Check(value.ptr()) ? -1.0 : PyFloat_AsDouble(value.ptr());
+	if (PyErr_Occurred()) {
+		PyErr_Clear(); // the number is -1 then, which the range check refuses
+	}
+	// Put as a negation so that NaN is refused too.
+	if (!(number >= 0.0 && number <= 1.0)) {
+		raise_error(PyExc_ValueError, "TabICLAutocomplete.autocomplete(): min_confidence must be a number from 0 to "
+		                              "1, or a dict of labels to such numbers, got " +
+		                                  repr_text(value) + ".");
+	}
+	return number;
+}
+
+// The call's min_confidence, none for None. The dict's labels are taken by their text, which is
+// the form the predicted labels have in the result.
+std::optional<LeastConfidence> min_confidence_option(const Autocomplete &a, nb::handle value) {
+	if (value.is_none()) {
+		return std::nullopt;
+	}
+	if (!a.estimator().classification()) {
+		raise_error(PyExc_ValueError, "TabICLAutocomplete.autocomplete(): min_confidence applies to classification "
+		                              "only; a predicted value has no confidence.");
+	}
+	if (a.id_col == kAccepted) {
+		raise_error(PyExc_ValueError, "TabICLAutocomplete.autocomplete(): min_confidence adds a column 'accepted' to "
+		                              "the result, which is the name of id_col.");
+	}
+	LeastConfidence out;
+	if (!nb::isinstance<nb::dict>(value)) {
+		out.overall = confidence_number(value);
+		return out;
+	}
+	for (auto [label, least] : nb::borrow<nb::dict>(value)) {
+		out.by_label[text_of(label)] = confidence_number(least);
+	}
+	return out;
+}
+
+// One boolean per row of a classification result: whether its label may be written.
+nb::object accepted_rows(const LeastConfidence &least, nb::handle out_df) {
+	std::vector<std::string> labels = text_column(out_df[kPredictedLabel]);
+	std::vector<double> confidences = doubles_of(out_df[kConfidence]);
+	std::vector<bool> accepted(labels.size());
+	for (size_t i = 0; i < labels.size(); ++i) {
+		accepted[i] = least.accepts(labels[i], confidences[i]);
+	}
+	return array_copy(accepted);
+}
+
+nb::object autocomplete(Autocomplete &a, nb::handle context_rows, nb::handle write, nb::handle min_confidence) {
 	TabICL &est = a.estimator();
+	// Checked first, so a refused value leaves the working view as it was.
+	std::optional<LeastConfidence> least = min_confidence_option(a, min_confidence);
 	ensure_extension_loaded(est);
 	std::vector<std::string> features = resolve_feature_cols(a);
 	nb::object con = model_con(a.model);
@@ -136,8 +215,15 @@
 	// With nothing to fill, the model is not called, but the frame has the same columns as a full
 	// result, so callers can read either alike.
 	if (nb::len(null_ids) == 0) {
-		return classification ? empty_result_df({a.id_col, "predicted_label", "confidence"})
-		                      : empty_result_df({a.id_col, "predicted_value"});
+		if (!classification) {
+			return empty_result_df({a.id_col, kPredictedValue});
+		}
+		nb::object empty = empty_result_df({a.id_col, kPredictedLabel, kConfidence});
+		if (least) {
+			// Boolean even without rows, so that it still selects rows.
+			empty[kAccepted] = array_copy(std::vector<bool>());
+		}
+		return empty;
 	}
 	nb::object result = run_tabfm(est, view, a.id_col, a.target_col, features,
 	                              context_rows_option(context_rows, "TabICLAutocomplete.autocomplete(): "));
@@ -148,15 +234,23 @@
 	// kept.
 	nb::object out = frame_copy(kept[names({a.id_col})]);
 	if (classification) {
-		out["predicted_label"] = as_dtype(kept["yhat"], "str");
-		out["confidence"] = as_dtype(kept["yhat_score"], "float64");
+		out[kPredictedLabel] = as_dtype(kept["yhat"], "str");
+		out[kConfidence] = as_dtype(kept["yhat_score"], "float64");
 	} else {
-		out["predicted_value"] = as_dtype(kept["yhat"], "float64");
+		out[kPredictedValue] = as_dtype(kept["yhat"], "float64");
+	}
+	// The rows to write: all of them, or those that reach the least confidence. The returned
+	// frame keeps every row and tells the two kinds apart.
+	nb::object fill = out;
+	if (least) {
+		nb::object accepted = accepted_rows(*least, out);
+		fill = renumbered(rows_where(out, accepted));
+		out[kAccepted] = accepted;
 	}
 	// The frame is returned whether or not it is written, so with write false the call is a
 	// preview that leaves the table's cells alone.
-	if (truthy(write) && nb::len(out) > 0) {
-		write_back(a, out);
+	if (truthy(write) && nb::len(fill) > 0) {
+		write_back(a, fill);
 	}
 	return out;
 }
@@ -173,7 +267,8 @@
 	m.def("_empty_result_df", &empty_result_df, "columns"_a, "A frame of exactly these columns and no rows.");
 	// The write_back argument defaults to true, so a plain autocomplete() call changes the table.
 	// The underscored _write_back method is the writing step by itself and needs a frame with the
-	// id and prediction columns.
+	// id and prediction columns. It writes every row of that frame, whatever an accepted column in
+	// it says.
 	nb::class_<Autocomplete>(m, "TabICLAutocomplete", nb::type_slots(gc_slots<Autocomplete>()),
 	                         "Fills the NULL cells of one column of a table with the tabular model's predictions, "
 	                         "the rows whose cell is set being its context.")
@@ -191,8 +286,11 @@
 	    .def("_resolve_feature_cols", &resolve_feature_cols)
 	    .def("_write_back", &write_back, "out_df"_a)
 	    .def("autocomplete", &autocomplete, "context_rows"_a.none() = nb::none(), "write_back"_a = true,
+		     "min_confidence"_a.none() = nb::none(),
 		     "Predict the NULL cells of target_col and, with write_back, fill those still NULL; returns id_col with "
-		     "predicted_label and confidence (classification) or predicted_value.");
+		     "predicted_label and confidence (classification) or predicted_value. With min_confidence (a number from "
+		     "0 to 1, or a dict of labels to such numbers; classification only) just the labels that reach it are "
+		     "written, a label the dict leaves out never is, and the result marks the qualifying rows in accepted.");
 }
 
 } // namespace kelvo
